When a helper program cannot be started, for example because its path is wrong or the file is not executable, a test gets exit code 127 and empty output. That looks the same as a program that ran and chose to exit with 127. The collected output should say which program could not be run and why, while the exit code stays 127. The private D-Bus session should also stop waiting soon after its daemon has ended, and its start-up error should include the daemon's exit code. A broken test machine is then quick to recognise.

The child branch of the constructor ends with `execve` followed by `_exit(127)`. When `execve` fails, `errno` holds the exact reason, but nothing reads it, so the reason is lost when the child exits. The parent learns only the number 127, and the pipe delivers no text, because the child writes nothing of its own.

This matters because of how the tests report failures. Several end-to-end tests stream `output()` into their assertion messages, and some check the result of `terminate()` or `wait()` against 0. If the binary under test is missing, such an assertion fails with an empty explanation. The number 127 is also ambiguous, since a shell that ran correctly returns it when a command inside its script is not found.

The obvious remedy is to print the message in the child, as standard error already points at the pipe there. However, the comment before the fork says that only async-signal-safe calls may follow it, and `strerror` is not one of those. Building the text beforehand does not work either, because the error is not known until `execve` has returned. The child can safely do one thing with the number, which is to pass it on with `write`.

I therefore open a second pipe, `statusFds`, with `O_CLOEXEC` like the first. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` as an `int`, and the parent turns it into words. The close-on-exec flag serves as the success signal, so the program being run needs to know nothing about this.

The parent must close its own copy of `statusFds[1]` before it reads. Otherwise a write end would stay open in the parent, and the read would never reach end of file after a successful start. `readExecError` retries on `EINTR` and accepts only a read of the full size of an `int`. Anything else counts as no reported error, which also covers a child that is killed before it reaches `execve`.

One consequence is that the constructor now blocks until the child has either started its program or failed to. The child has only three `dup2` calls and one `open` of `/dev/null` to get through before that, so I expect the wait to be short. In return, the explanation is in `output_` before the constructor returns, and a caller that asks for the output immediately already finds it.

I considered throwing from the constructor when `execve` fails, since it already throws when the pipe or the fork fails. That would change what callers get today: a call to `ChildProcess::run` with a bad path returns a `Finished` value with code 127, and it would become an exception instead. A test that relies on 127 to decide that a tool is absent would break. Adding text to the output keeps the exit code as it is and still puts the reason where failing assertions print it.

Take `run("/no/such/tool", {})` as an example. Under the present lines the child exits with 127 and the output is the empty string. Under the new lines the code is still 127, and the output is `could not run /no/such/tool: No such file or directory` followed by a newline. For a file that exists but lacks execute permission, the reason becomes `Permission denied`, assuming the usual English wording of `strerror`.

`ENOENT` deserves extra care because it can mislead. The kernel also returns it for a script whose interpreter is missing, so the message would claim that an existing file does not exist. `execFailureText` checks with `access` and adds a hint about the interpreter or loader in that case. A bare name such as `pactl` is the other common trap, because `execve` does not search `PATH`. If no such file exists in the current directory, the text says that a full path is needed.

I could make bare names work by searching `PATH` instead, but that is a different feature with its own questions, such as whether the parent's or the child's `PATH` applies. Saying clearly that no search takes place is enough to correct a wrong call. The message does not affect programs that start normally: for them `execError` is 0 and `output_` is left alone.

`DBusSession` has a related problem. Its condition gives `waitForOutput` ten seconds for `unix:`, and nothing in that condition asks whether the daemon is still alive. With `/usr/bin/dbus-daemon` missing, the child is gone almost at once, yet the constructor probably sits out the full ten seconds. It then throws `dbus-daemon did not start: ` with nothing after the colon, because there was no output.

The new helper `printedBeforeEnding` waits for the text in 50 ms slices and asks between them whether the process has ended. Once it has, the helper allows one last 500 ms, because the final bytes may still be on their way from the pipe to the buffer. In the missing-daemon case the constructor gives up after a little over half a second. The error then reads `dbus-daemon did not start (exit code 127): could not run /usr/bin/dbus-daemon: No such file or directory`. If the daemon is alive but silent, the ten-second limit still applies, give or take one slice, and the error text has no exit code in it.

The extra pipe adds two descriptors that must not leak when the constructor throws. If the second `pipe2` fails, the first pair is closed before the exception, and the text remains `pipe failed`. If the fork fails, all four descriptors are closed before `fork failed` is thrown. The present lines leave the first pair open in that case, and it would be odd to close only the new ones.

A test should pin down that a nonexistent absolute path gives 127 and an output that contains both the path and the reason. A second case should run `/bin/bash` with `-c` and `exit 127`, and expect the same code with empty output, because that is the distinction the change exists to make. A bare name that exists nowhere should mention `PATH`, and a script with a missing interpreter should mention the interpreter. I would compare reasons with `std::strerror(ENOENT)` instead of a fixed English string, so that the wording of the C library does not matter.

@@ -5,7 +5,9 @@
  * sending SIGTERM and then SIGKILL. output() and waitForOutput() read the shared buffer under the
  * mutex and wake on the condition variable that the reader notifies. run() covers the whole cycle
  * for a program expected to finish, and DBusSession uses a ChildProcess to start a private bus
- * daemon and read its address.
+ * daemon and read its address. A program that cannot be started still ends with exit code 127;
+ * the child sends the errno of the failed execve through a second pipe, and the constructor puts
+ * the reason into the output.
  */
 #include "common/ChildProcess.h"
 
@@ -27,6 +29,56 @@
 extern char** environ;
 
 namespace fadewell::test {
+
+namespace {
+
+// Blocks until the child has started its program or reported that it could not. Returns the
+// errno of the failed execve, or zero when nothing was reported.
+int readExecError(int fd) {
+    int error = 0;
+    for (;;) {
+        const auto got = ::read(fd, &error, sizeof error);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A successful execve closes the write end, which reads as end of file. A write this
+        // small is atomic, so the value arrives whole or not at all.
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// The line that stands in the output of a program that could not be started.
+std::string execFailureText(const std::string& program, int error) {
+    std::string text = "could not run " + program + ": " + std::strerror(error);
+    if (error == ENOENT) {
+        // execve gives the same error for a missing file and for a missing "#!" interpreter.
+        if (::access(program.c_str(), F_OK) == 0) {
+            text += " (the file exists, so its interpreter or loader is probably missing)";
+        } else if (program.find('/') == std::string::npos) {
+            text += " (PATH is not searched, so give a full path)";
+        }
+    }
+    return text + "\n";
+}
+
+// Waits for `text` in the output like waitForOutput, but gives up early once the process has
+// ended.
+bool printedBeforeEnding(ChildProcess& process, std::string_view text,
+                         std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!process.waitForOutput(text, 50ms)) {
+        if (process.wait(10ms)) {
+            // The reader may still be collecting the last of what the process wrote.
+            return process.waitForOutput(text, 500ms);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments,
                            std::map<std::string, std::string> environment,
@@ -35,6 +87,14 @@
     // O_CLOEXEC keeps both ends out of other programs started by exec; dup2 copies do not carry
     // the flag, so the child's standard output and error survive its own execve.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // Carries the errno of a failed execve to the parent. Here O_CLOEXEC is also the sign of
+    // success: the child's write end closes when its program starts.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         throw std::runtime_error("pipe failed");
     }
     // Build everything the child needs before forking: only async-signal-safe calls after it.
@@ -77,6 +137,9 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
+        for (const int fd : {pipeFds[0], pipeFds[1], statusFds[0], statusFds[1]}) {
+            ::close(fd);
+        }
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -86,11 +149,23 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed; _exit skips atexit handlers and any stdio buffers copied
-        // from the parent, and 127 is the shell's code for a program that could not be run.
+        // Reached only if execve failed. Only the number is sent, and the parent puts it into
+        // words, because strerror is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(statusFds[1], &error, sizeof error);
+        // _exit skips atexit handlers and any stdio buffers copied from the parent, and 127 is
+        // the shell's code for a program that could not be run.
         _exit(127);
     }
     ::close(pipeFds[1]);
+    // Closed before the read, which would otherwise never see end of file.
+    ::close(statusFds[1]);
+    const int execError = readExecError(statusFds[0]);
+    ::close(statusFds[0]);
+    if (execError != 0) {
+        // The reader thread has not started yet, so output_ needs no lock here.
+        output_ = execFailureText(program, execError);
+    }
     // The parent's write end is already closed, so the reader sees end of file once the child's
     // copies are closed.
     outputFd_ = pipeFds[0];
@@ -208,8 +283,12 @@
         std::vector<std::string>{"--session", "--nofork", "--print-address=1"});
     // --print-address=1 writes the address and a newline to standard output, so both are awaited
     // before the lines are parsed.
-    if (!daemon_->waitForOutput("unix:", 10s) || !daemon_->waitForOutput("\n", 10s)) {
-        throw std::runtime_error("dbus-daemon did not start: " + daemon_->output());
+    if (!printedBeforeEnding(*daemon_, "unix:", 10s) ||
+        !printedBeforeEnding(*daemon_, "\n", 10s)) {
+        // A daemon that is still running but silent has no exit code to name.
+        const auto code = daemon_->wait(10ms);
+        const std::string ending = code ? " (exit code " + std::to_string(*code) + ")" : "";
+        throw std::runtime_error("dbus-daemon did not start" + ending + ": " + daemon_->output());
     }
     for (const auto& line : daemon_->outputLines()) {
         // When several lines start with "unix:", the last one is kept.
